The six settings groups of the wizard (COM, general modem, self-dial, RS485, leased line and advanced) are spelled out by hand in the shared sheet each time it fills factory values, finds a page's flags, builds a configuration or applies one. If a group is left out of one of the copying lists, the code still compiles and that group's values are silently dropped on saving or loading. State in one place which page, records and stored settings belong together, and have the build fail if a configuration page is missing there. What the sheet does today must not change.

The sheet handles the same six settings groups in several functions, and each function has its own handwritten list. `LoadFactoryDefaults` has six calls, `Flags` has a `switch` with six cases, and `CurrentConfiguration`, `FactoryConfiguration` and `ApplyConfiguration` have six assignments each. All five lists express one fact: a configuration page has a `PageRecords` member in `WizardPages` and a settings member of the same kind in `Configuration`. That fact is not written down anywhere by itself.

The lists are correct today, so I am not repairing wrong output. The weakness is what happens when one of them falls behind the others. Suppose a seventh group arrives and `CurrentConfiguration` does not get its assignment. The local `Configuration config;` then keeps that group's default-constructed values, and a save writes those instead of what the person entered. The compiler accepts this without complaint, because an assignment that is absent is not an error.

The same slip in `ApplyConfiguration` is just as quiet. The group keeps whatever it held before the load, while `OnConfigurationLoaded` marks its page as saved. The wizard then shows old values and claims they match the file. Only the `switch` in `Flags` has some protection, since compilers can warn about an enumerator without a case, and that depends on the warning being enabled.

I want a single table, then, and I want the functions to walk it. Each entry holds a `ConfigPageId`, a pointer to the `PageRecords` member of `WizardPages` and a pointer to the settings member of `Configuration`. The entries have different types because every group has its own settings struct, so a plain array does not fit. A `constexpr std::tuple` does, and `std::apply` with a fold expression visits its elements in order.

The entry type is a template on the settings struct, and both member pointers use that one parameter. An entry that pairs the self-dial records with the `com` member of `Configuration` therefore does not compile. The handwritten assignments have the same type check for each line, so nothing is lost there. What the table adds is that a correct pairing, once written, serves every function that goes through it.

The table also has to be complete, or I would only have moved the risk. `kValidationOrder` already lists all six pages and is a `constexpr std::array`, so I can collect the page ids of the table into a `std::array` and compare the two in a `static_assert`. A page that is absent, repeated or out of order stops the build. If the counts differ, the array types differ and the comparison itself does not compile, which is an equally good outcome.

I considered a macro that lists the groups and expands once per function. It would be shorter, but it hides the code from the debugger and from anyone searching for a member. I also considered giving `PageRecords` a virtual interface for copying to and from a `Configuration`. That would have to be declared in headers, and it would make plain records depend on the whole configuration. A table local to the implementation needs neither, so the public interface of `WizardPages` stays as it is.

`Flags` needs some care because of its last line. For a value outside the enumeration it returns the COM page's flags, so that a reference is always available. I keep that by starting a `PageFlags` pointer at `&com` and moving it only when an entry's page matches. `Flags(ConfigPageId::LeasedLine)` gives the flags inside `leased_line` under the present `switch`, and it gives the same object under the new walk. `Flags(static_cast<ConfigPageId>(9))` falls through to `com` today; with the table no entry matches 9, so the result is again `com`.

The returned reference must refer to the sheet's own record and never to a copy. The table stores member pointers, not values, and the accessor returns `sheet.*records` by reference, so writing through `Flags` still changes the sheet. This matters because the wizard sheet reads `Flags(ConfigPageId::Com).written` and the general modem page's counterpart, and tests read the flag back in the same way.

For a copying example, take a sheet whose `rs485.current.mode` is "2 Wire RS485 Half Duplex" while its factory value is "RS422/RS485 Port Disabled". At present `config.rs485 = rs485.current` puts the two-wire text into the result of `CurrentConfiguration`, and `FactoryConfiguration` puts the disabled text into its own. With the table, the RS485 entry resolves to the same two members, and the visitor copies `current` in one function and `factory_defaults` in the other. Both results are therefore equal to today's. Had the handwritten line been forgotten, the first result would have carried the disabled text.

The three texts in `CurrentConfiguration` stay outside the table. The modem type, the description and the country are not settings groups: they come from `identity`, `app` and `open_page`, and they have no page flags. The same holds for the start of `ApplyConfiguration`, which restores the description and the open page's texts before the groups are copied. The groups must also be copied before `OnConfigurationLoaded` and `NotifyDisplayChanged`, so that the views redraw with the new values, and I leave that order alone.

`OnConfigurationSaved` and `OnConfigurationLoaded` already loop over `kValidationOrder` and look each page up through `Flags`. They would keep working unchanged, but each lookup would then walk the table inside another loop. Visiting the groups directly is simpler and reaches the same six records. Saving still sets only `saved` to 1, while loading sets `written` to 0 and `saved` to 1 and then clears `identity.detected`. The comment on saving mentions `kValidationOrder`, so its wording has to follow.

The cost at run time is negligible. The table is a constant, the visits are ordinary templates that the compiler can inline, and a lookup in `Flags` is at most six comparisons. The code does rely on C++20 for the lambda with a template parameter and for comparing arrays in a constant expression. The defaulted `operator==` in the settings structs already requires that version, so this adds no new demand on the compiler.

A test should pin the round trip: give each of the six groups a value that differs from its default, apply that configuration to a sheet and check that `CurrentConfiguration` returns all six groups unchanged. The existing configuration file tests already compare whole configurations, so they probably cover much of this. A second check should set one page's flags through `Flags` and confirm that the other five pages keep theirs. Completeness of the table needs no test at run time, because the `static_assert` settles it during the build.

@@ -1,6 +1,8 @@
 /*
  * Holds the wizard's shared sheet: the page objects, each configuration page's current values with
  * their written and saved flags, the modem identity and the hooks the view installs.
+ * kSettingsGroups is the one list of the settings groups; whatever treats all of them alike goes
+ * through it.
  * Configurations leave through CurrentConfiguration for saving. They come in through
  * ApplyConfiguration after loading, which also resets the flags and the detection. A validation
  * problem is shown through the UI and remembers one field, which TakeFieldToFocus hands to the
@@ -8,7 +10,9 @@
  */
 #include "pages/wizard_pages.h"
 
+#include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/ui.h"
@@ -18,6 +22,52 @@
 #include "res/messages.h"
 
 namespace orvant {
+
+namespace {
+
+// One settings group in both of its places: the sheet's records of a configuration page, and the
+// member of a Configuration that holds the same settings. Sharing the Settings type keeps the
+// two from being paired wrongly.
+template <class Settings>
+struct SettingsGroup {
+  ConfigPageId page;
+  PageRecords<Settings> WizardPages::*records;
+  Settings Configuration::*stored;
+
+  PageRecords<Settings>& Records(WizardPages& sheet) const { return sheet.*records; }
+  const PageRecords<Settings>& Records(const WizardPages& sheet) const { return sheet.*records; }
+  Settings& Stored(Configuration& config) const { return config.*stored; }
+  const Settings& Stored(const Configuration& config) const { return config.*stored; }
+};
+
+// Every settings group once, in validation order.
+constexpr std::tuple kSettingsGroups{
+    SettingsGroup<ComSettings>{ConfigPageId::Com, &WizardPages::com, &Configuration::com},
+    SettingsGroup<ModemSettings>{ConfigPageId::GeneralModem, &WizardPages::modem,
+                                 &Configuration::modem},
+    SettingsGroup<SelfDialSettings>{ConfigPageId::SelfDial, &WizardPages::self_dial,
+                                    &Configuration::self_dial},
+    SettingsGroup<Rs485Settings>{ConfigPageId::Rs485, &WizardPages::rs485, &Configuration::rs485},
+    SettingsGroup<LeasedLineSettings>{ConfigPageId::LeasedLine, &WizardPages::leased_line,
+                                      &Configuration::leased_line},
+    SettingsGroup<AdvancedSettings>{ConfigPageId::Advanced, &WizardPages::advanced,
+                                    &Configuration::advanced},
+};
+
+// A page without its group would be left out of saving and loading without a word, so it stops
+// the build instead.
+static_assert(
+    std::apply([](const auto&... group) { return std::array{group.page...} == kValidationOrder; },
+               kSettingsGroups),
+    "kSettingsGroups must hold every configuration page once, in validation order");
+
+// Calls visit with each settings group in turn.
+template <class Visitor>
+void ForEachGroup(const Visitor& visit) {
+  std::apply([&visit](const auto&... group) { (visit(group), ...); }, kSettingsGroups);
+}
+
+}  // namespace
 
 WizardPages::WizardPages(Ui& ui, Clock& clock, LineProvider& lines)
     : open_page(*this),
@@ -35,48 +85,37 @@
 
 // Each settings group is given a default-constructed settings struct as its factory values.
 void WizardPages::LoadFactoryDefaults() {
-  com.LoadFactoryDefaults(ComSettings{});
-  modem.LoadFactoryDefaults(ModemSettings{});
-  self_dial.LoadFactoryDefaults(SelfDialSettings{});
-  rs485.LoadFactoryDefaults(Rs485Settings{});
-  leased_line.LoadFactoryDefaults(LeasedLineSettings{});
-  advanced.LoadFactoryDefaults(AdvancedSettings{});
+  ForEachGroup([this]<class Settings>(const SettingsGroup<Settings>& group) {
+    group.Records(*this).LoadFactoryDefaults(Settings{});
+  });
 }
 
 PageFlags& WizardPages::Flags(ConfigPageId page) {
-  switch (page) {
-    case ConfigPageId::Com:
-      return com;
-    case ConfigPageId::GeneralModem:
-      return modem;
-    case ConfigPageId::SelfDial:
-      return self_dial;
-    case ConfigPageId::Rs485:
-      return rs485;
-    case ConfigPageId::LeasedLine:
-      return leased_line;
-    case ConfigPageId::Advanced:
-      return advanced;
-  }
-  // Reached only for a value outside the enumeration; it falls back to the COM page's flags so
-  // that a reference is always returned.
-  return com;
-}
-
-// Saving marks every page in kValidationOrder as saved and leaves the written flags as they were.
+  // A value outside the enumeration matches no group; it stays with the COM page's flags so that
+  // a reference is always returned.
+  PageFlags* flags = &com;
+  ForEachGroup([&](const auto& group) {
+    if (group.page == page) {
+      flags = &group.Records(*this);
+    }
+  });
+  return *flags;
+}
+
+// Saving marks the page of every settings group as saved and leaves the written flags as they
+// were.
 void WizardPages::OnConfigurationSaved() {
-  for (ConfigPageId page : kValidationOrder) {
-    Flags(page).saved = 1;
-  }
+  ForEachGroup([this](const auto& group) { group.Records(*this).saved = 1; });
 }
 
 // A loaded file counts as saved but not yet written to any modem, and any earlier detection no
 // longer applies.
 void WizardPages::OnConfigurationLoaded() {
-  for (ConfigPageId page : kValidationOrder) {
-    Flags(page).written = 0;
-    Flags(page).saved = 1;
-  }
+  ForEachGroup([this](const auto& group) {
+    PageFlags& flags = group.Records(*this);
+    flags.written = 0;
+    flags.saved = 1;
+  });
   identity.detected = 0;
 }
 
@@ -85,35 +124,26 @@
   config.modem_type = ModelDisplayName(identity.model);
   config.description = app.description;
   config.country = open_page.CountryText();
-  config.com = com.current;
-  config.modem = modem.current;
-  config.self_dial = self_dial.current;
-  config.rs485 = rs485.current;
-  config.leased_line = leased_line.current;
-  config.advanced = advanced.current;
+  ForEachGroup([&](const auto& group) {
+    group.Stored(config) = group.Records(*this).current;
+  });
   return config;
 }
 
 Configuration WizardPages::FactoryConfiguration() const {
   Configuration config;
-  config.com = com.factory_defaults;
-  config.modem = modem.factory_defaults;
-  config.self_dial = self_dial.factory_defaults;
-  config.rs485 = rs485.factory_defaults;
-  config.leased_line = leased_line.factory_defaults;
-  config.advanced = advanced.factory_defaults;
+  ForEachGroup([&](const auto& group) {
+    group.Stored(config) = group.Records(*this).factory_defaults;
+  });
   return config;
 }
 
 void WizardPages::ApplyConfiguration(const Configuration& config) {
   app.description = config.description;
   open_page.RestoreTexts(config.country, config.modem_type);
-  com.current = config.com;
-  modem.current = config.modem;
-  self_dial.current = config.self_dial;
-  rs485.current = config.rs485;
-  leased_line.current = config.leased_line;
-  advanced.current = config.advanced;
+  ForEachGroup([&](const auto& group) {
+    group.Records(*this).current = group.Stored(config);
+  });
   // Detection is cleared first and the model is then taken from the file's type name, so the
   // file's model decides which pages apply until the next detection.
   OnConfigurationLoaded();
